When a document holds a comment or CDATA section whose text already contains CR LF, saving it writes CR CR LF for that line. A lone CR in such a node is written as it stands, although saved files are meant to end every line in CR LF. Because loading turns each CR LF or lone CR into one LF, the doubled ending comes back as an extra blank line, so the text changes in a single save and load. Every line break in a saved file should be exactly one CR LF. What loading makes of a file should stay as it is.

SaveXmlDocument prints the document with TiXmlPrinter and then walks the printed characters. For every '\n' it puts a '\r' in front, and every other character is copied unchanged. That is correct only if the printed text contains no '\r' of its own. The comment above the loop promises that every line ends in CR LF, but the loop guarantees this only for bare line feeds.

The printed text can contain a CR. TinyXML escapes control characters in ordinary text and in attribute values, so a CR there comes out as a character reference and never reaches the loop as a raw byte. Comments, CDATA sections and unknown nodes are printed raw, however. A CR in one of those arrives in printer.Str() exactly as the node holds it.

Take a CDATA node whose value is "a\r\nb". The present loop copies 'a', copies the '\r', then meets the '\n' and writes '\r' and '\n', and finally copies 'b'. The file therefore holds a CR CR LF b. When LoadXmlFromBytes reads this, the first CR is not followed by LF, so it becomes one '\n', and the second CR together with its LF becomes another. The node comes back as "a\n\nb", with a blank line that was never in it. With one CR LF in the file, the same node comes back as "a\nb".

A lone CR is the milder case. A comment holding "a\rb" is saved with the bare CR in the file. It loads as "a\nb", so nothing is added to the text, but the file breaks the rule that its lines end in CR LF. If the save recognises all three forms of line break, this case is settled together with the first one.

Documents that come from a file should not trigger the problem, because the loader has already replaced every raw CR before the parser sees the text. The trigger is a node built in memory from text that carries CR LF, for instance text taken from another source. The game's saves and the localisation workbook writer both go through SaveXmlDocument. Whether either of them builds such a node today still has to be checked, but the function takes any document and should not depend on that.

The smallest repair would be to skip a '\r' in the save loop when a '\n' follows it. That cures the doubled ending but leaves the lone CR as it is. Dropping every '\r' is worse, because "a\rb" would become "ab" and lose its line break. Normalising the nodes before printing would need a walk over a document that is passed as const, so it would also need a copy. Working on the printed text is simpler and covers every kind of node that is printed raw.

The loader already contains the recognition I need: CR LF counts as one break, and so does a lone CR. The only difference between the two directions is what gets written for a break. So I move that logic into one helper, WithLineEnds, which takes the bytes, their length and the line end to write. Loading passes "\n" and saving passes "\r\n". With one definition of a line break, the two sides cannot disagree about it again. The two line ends get named constants beside kParsePadding.

The loader's loop also does a second job, which is to stop at the first NUL because TinyXML parses C strings. That does not belong in a helper about line breaks, so LoadXmlFromBytes finds the NUL with std::memchr first and passes only the length before it. <cstring> is already included. The length is at least 1 at that point, because the empty case has returned earlier. A CR directly before the NUL still becomes one '\n': in the old loop the next byte was not LF, and in the new one there is no next byte.

Loading gives the same text as before. For the bytes "x\r\ny\rz\n" the present loop produces "x\ny\nz\n", and WithLineEnds with "\n" produces the same, since '\n' is now written through the line end instead of being copied. The nesting check and the zero padding after it receive the same string as today.

On the save side, "a\r\nb" now gives a CR LF b, and "a\rb" gives the same bytes. An odd sequence such as "\r\r\n" is read as a lone CR followed by a CR LF, so it is written as two line ends and loads as two line feeds. The present code writes CR CR CR LF there, which loads as three. A document whose printed text has no raw CR is written byte for byte as before, because each '\n' still becomes CR LF and everything else is copied.

The save path reserves the printed size plus a sixteenth for the added CRs, and I keep that estimate inside the helper. For loading it means a slightly larger reservation than needed, which is harmless, and a text with very short lines simply makes the string grow. The string passed to vf::WriteFileReplacing has the same type as now, so the replacement of the old file and its failure reasons are not touched.

A test should build a document with a CDATA section and a comment, each holding CR LF and a lone CR, and save it. It should check in the raw bytes that each CR is followed by LF and each LF is preceded by exactly one CR. Loading the file again should give the same node texts with a single '\n' per break. On the loading side, one case should mix the three line breaks, and another should place a CR just before a NUL that has more bytes behind it, which pins down that the text still ends there.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr size_t kParsePadding = 4;   // the longest UTF-8 sequence
+constexpr char kParsedLineEnd[] = "\n";    // what TinyXML is given
+constexpr char kSavedLineEnd[] = "\r\n";   // what stands in the files we write
 
 // TinyXML keeps the first error it was given and ignores later ones, so a document that had
 // failed before (or a fall-back after a failed first try) would report the old text.
@@ -67,6 +69,27 @@
     return deepest;
 }
 
+// A copy of a text in which every line break, be it CR LF, a lone CR or a lone LF, is written
+// as lineEnd. Loading and saving both go through here, so that they agree on what one line
+// break is and a text keeps its number of lines over a save and a load.
+std::string WithLineEnds(const char* bytes, size_t length, const char* lineEnd) {
+    std::string text;
+    text.reserve(length + length / 16);   // room for the CRs that saving adds
+    for (size_t i = 0; i < length; ++i) {
+        const char c = bytes[i];
+        if (c == '\r') {
+            text += lineEnd;
+            if (i + 1 < length && bytes[i + 1] == '\n')
+                ++i;   // CR LF is one break
+        } else if (c == '\n') {
+            text += lineEnd;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 bool LoadXmlFromBytes(TiXmlDocument& doc, const char* bytes, size_t length, XmlSpaces spaces) {
@@ -74,20 +97,10 @@
     doc.ClearError();
     if (length < 1)
         return Fail(doc, TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY);
-    std::string text;
-    text.reserve(length);
-    for (size_t i = 0; i < length; ++i) {
-        const char c = bytes[i];
-        if (c == '\r') {
-            text += '\n';
-            if (i + 1 < length && bytes[i + 1] == '\n')
-                ++i;
-        } else if (c == '\0') {
-            break;   // TinyXML parses C strings: the text ends at the first NUL
-        } else {
-            text += c;
-        }
-    }
+    // TinyXML parses C strings: the text ends at the first NUL.
+    const void* nul = std::memchr(bytes, '\0', length);
+    const size_t textLength = nul != nullptr ? size_t(static_cast<const char*>(nul) - bytes) : length;
+    std::string text = WithLineEnds(bytes, textLength, kParsedLineEnd);
     // TinyXML steps over a UTF-8 sequence by the length its lead byte announces, even when
     // the text ends inside it: a lead byte at the very end would make it read past the
     // buffer. Zeros after the end keep every such step inside.
@@ -139,14 +152,11 @@
     }
     TiXmlPrinter printer;
     doc.Accept(&printer);
-    // The saves have always been written in text mode: every line ends in CR LF.
-    std::string bytes;
-    bytes.reserve(printer.Size() + printer.Size() / 16);
-    for (const char c : printer.Str()) {
-        if (c == '\n')
-            bytes += '\r';
-        bytes += c;
-    }
+    // The saves have always been written in text mode: every line ends in CR LF. The printer
+    // copies comments, CDATA sections and unknown nodes raw, so its text may already hold
+    // CR LF or a lone CR; each of them is one line end too and must not be doubled.
+    const std::string& printed = printer.Str();
+    const std::string bytes = WithLineEnds(printed.data(), printed.size(), kSavedLineEnd);
     if (!vf::WriteFileReplacing(fullPath, bytes, beforeRename, reason))
         return false;
     if (!name.empty())
